The RGB to Y'CbCr weights used when macroblocks are read depend on the floating-point rounding mode that the calling thread happens to have when the very first macroblock of the process is read. If that mode is not round to nearest, weights can be off in their last bit and stay so for the life of the process, so the same RGB picture can encode differently from one run to the next. The weights should always be the round-to-nearest values, whatever mode the caller uses. Results for callers already in round-to-nearest mode must stay the same.

The weak point is where the RGB weights come into being. `rgbWeights` holds a function-local `static const` table, and its six entries come from `makeRgbWeights`, which does double-precision multiplications and divisions and then converts each result to `float`. Those operations obey the rounding mode in the processor's control register. The table is initialised on the first call, so it takes its values from whatever mode the calling thread has at that moment.

The call happens too early to be protected. `readMacroblock` builds its `Context`, and so calls `rgbWeights`, as its first statement. The comment a few lines further down speaks of a rounding scope that covers the whole macroblock for layouts with `kRgb` set, but the context already exists before that scope can open. The conversion itself is therefore protected, while the numbers it multiplies by are not.

Two details make this worse than one wrong macroblock. First, the table is static, so a bad first call fixes the values for every later call in the process, including calls from threads that run in round-to-nearest mode. Second, `readMacroblock` is a template that asks for the weights whatever the layout, so even a macroblock with integer samples can be the one that fills the table. An optimiser may well fold the initialiser to constants and hide the problem, but nothing in the present code demands that, because `proResLumaWeights` is an ordinary function and not a constant expression.

The blue weight of Cb for an 8-bit input shows the effect. It is 1792 / 255, about 7.02745098. The spacing of `float` values there is 1 / 2097152, and the exact quotient lies at 14737632.878 of those steps. Round to nearest picks 14737633 steps, about 7.02745104. If the first caller runs in round-down or round-toward-zero mode, the present code stores 14737632 steps, about 7.02745056, and keeps it.

The 10-bit entry fails in the other direction. 1792 / 1023 lies at 14694414.014 steps of 1 / 8388608, so round to nearest gives 14694414, while a first caller in round-up mode gives 14694415. After the change both entries have the nearest value, whichever mode the first caller uses, because no caller takes part in computing them any more.

The visible damage is small, and I do not want to overstate it. Full blue, code 255, gives a Cb of 1792 with either version of the 8-bit weight, since 255 times the lower one is still about 1791.9999. A sample changes only when its weighted sum lies very close to a half step. Still, a rounding decision that flips between runs is exactly what an encoder should not have, and it is unpleasant to track down, because it depends on which thread arrives first.

The smallest repair would be to open a `ProResRoundingScope` before the context is built. That would make integer layouts write the control register for every macroblock, although they have no use for it, and the present comment says that they skip the scope on purpose. A scope inside the static initialiser would be cheaper, but it would still rely on the compiler not moving floating-point work across the register write. It would also keep a run-time step for numbers that never vary.

The inputs are all literals: three pairs of luma weights and the two full-scale codes 255 and 1023. I therefore prefer to make the table a `constexpr` array, so that the compiler has to produce it and no run-time mode can reach it. The initialisation guard goes away as well, and with it the comment about several workers arriving together. `rgbWeights` keeps its signature and its choice of row, so `readMacroblock` needs nothing beyond a remark on why the lookup may come before the rounding scope.

For that to work, the luma weights must be available in a constant expression. `proResLumaWeights` is declared elsewhere as a function that writes through two pointers, and the row preparation code calls it in that form, so its interface has to stay. I put the three pairs into a small `constexpr` function in the unnamed namespace and let `proResLumaWeights` copy from it. Matrix code 1 still gives 0.2126 and 0.0722, code 9 gives 0.2627 and 0.0593, and any other code gives 0.299 and 0.114. Keeping a second copy of these literals for the table would be shorter, but the two could drift apart.

The arithmetic has to keep its exact shape. The green weight stays `1 - kr - kb`, evaluated in that order, and each expression in `makeRgbWeights` keeps its order of division and multiplication, since regrouping could itself change a last bit. With the same double operations and the same final conversion, the compile-time values should equal what a caller in round-to-nearest mode gets today. I also write each `constexpr` function as a single return statement, so that it does not depend on the relaxed rules of later language versions.

The language standard leaves the rounding of constant evaluation to the implementation, although the usual compilers round to nearest. I want that assumption checked rather than trusted, and the two blue weights above are well suited to it. The 255 entry comes out differently if the compiler rounds down or toward zero, and the 1023 entry comes out differently if it rounds up. Two `static_assert` lines therefore rule out all three other modes at build time. The expected values are integers below 2^24 divided by a power of two, so they are exact in `float`.

A run-time test could set the rounding mode before the first read of the process and compare an RGB macroblock with one read in the default mode. Such a test is only meaningful in a process of its own, because under the present code any earlier read would already have fixed the table. The build-time checks have no such dependence on order, so I rely on them for the weights. The existing slice tests probably cover the ordinary round-to-nearest results, and those should not move.

@@ -28,6 +28,20 @@
 // the top at 32767 >> 4 = 2047; without it 65535 would give 2048.
 inline int32_t code16(uint32_t v) { return (int32_t(v < 65527 ? v : 65527) - 32760) >> 4; }
 
+// The shares of R, G and B in luma; they add up to 1.
+struct LumaWeights {
+  double kr, kg, kb;
+};
+
+constexpr LumaWeights makeLumaWeights(double kr, double kb) { return {kr, 1 - kr - kb, kb}; }
+
+// The one place that holds the numbers of each matrix code. It is constexpr so that the RGB
+// weights below can be worked out by the compiler.
+constexpr LumaWeights lumaWeights(int32_t matrix) {
+  return matrix == 1 ? makeLumaWeights(0.2126, 0.0722)
+                     : (matrix == 9 ? makeLumaWeights(0.2627, 0.0593) : makeLumaWeights(0.299, 0.114));
+}
+
 // Single-precision RGB to Y'CbCr weights for an input whose largest code is M.
 struct RgbWeights {
   float y[3], cb[3], cr[3];  // for R, G, B
@@ -36,25 +50,28 @@
 // The luma weights add up to 3504 / M, so white gives 3504, and 1712 once fromRgb subtracts 1792,
 // the same as 8-bit code 235. The weights in cb and in cr add up to zero, so greys have neutral
 // chroma.
-RgbWeights makeRgbWeights(int32_t matrix, double m) {
-  double kr, kb;
-  proResLumaWeights(matrix, &kr, &kb);
-  const double kg = 1 - kr - kb;
-  return {{float(kr * 3504 / m), float(kg * 3504 / m), float(kb * 3504 / m)},
-          {float(-kr / (1 - kb) * 1792 / m), float(-kg / (1 - kb) * 1792 / m), float(1792 / m)},
-          {float(1792 / m), float(-kg / (1 - kr) * 1792 / m), float(-kb / (1 - kr) * 1792 / m)}};
-}
+constexpr RgbWeights makeRgbWeights(const LumaWeights& k, double m) {
+  return {{float(k.kr * 3504 / m), float(k.kg * 3504 / m), float(k.kb * 3504 / m)},
+          {float(-k.kr / (1 - k.kb) * 1792 / m), float(-k.kg / (1 - k.kb) * 1792 / m), float(1792 / m)},
+          {float(1792 / m), float(-k.kg / (1 - k.kr) * 1792 / m), float(-k.kb / (1 - k.kr) * 1792 / m)}};
+}
+
+// Worked out by the compiler. A table filled at run time would take on the rounding mode of the
+// thread that reads the first macroblock, and keep it for the whole process.
+constexpr RgbWeights kRgbWeights[3][2] = {
+    {makeRgbWeights(lumaWeights(1), 255), makeRgbWeights(lumaWeights(1), 1023)},
+    {makeRgbWeights(lumaWeights(6), 255), makeRgbWeights(lumaWeights(6), 1023)},
+    {makeRgbWeights(lumaWeights(9), 255), makeRgbWeights(lumaWeights(9), 1023)}};
+
+// 1792 / 255 is 14737632.88 steps of 2^-21 and 1792 / 1023 is 14694414.01 steps of 2^-23, so the
+// first fails if the compiler rounds down or toward zero, and the second if it rounds up.
+static_assert(kRgbWeights[1][0].cb[2] == 14737633.0f / 2097152.0f, "RGB weights must be rounded to nearest");
+static_assert(kRgbWeights[1][1].cb[2] == 14694414.0f / 8388608.0f, "RGB weights must be rounded to nearest");
 
 const RgbWeights& rgbWeights(int32_t matrix, bool tenBit) {
-  // Built once, on the first call; C++ makes that initialisation safe when several workers arrive
-  // together.
-  static const RgbWeights table[3][2] = {
-      {makeRgbWeights(1, 255), makeRgbWeights(1, 1023)},
-      {makeRgbWeights(6, 255), makeRgbWeights(6, 1023)},
-      {makeRgbWeights(9, 255), makeRgbWeights(9, 1023)}};
-  // Codes other than 1 and 9 use the row for 6, matching the last branch of proResLumaWeights.
+  // Codes other than 1 and 9 use the row for 6, matching the last branch of lumaWeights.
   const int row = matrix == 1 ? 0 : (matrix == 9 ? 2 : 1);
-  return table[row][tenBit ? 1 : 0];
+  return kRgbWeights[row][tenBit ? 1 : 0];
 }
 
 // The grouping is part of the result: float addition is not associative, so another order could
@@ -240,6 +257,8 @@
 template <class Layout, int Chroma>
 void readMacroblock(const uint8_t* src, int16_t* blocks, int32_t rows, int32_t columns, int32_t rowBytes,
                     int32_t matrix, const float* lookupTable) {
+  // This comes before any rounding scope, which is safe because the weights are compile-time
+  // constants: the caller's rounding mode has no part in them.
   const Context context{&rgbWeights(matrix, Layout::kTenBit), lookupTable};
   if (rows == 16 && columns == 16) {
     // Layouts with kRgb 0 use integer arithmetic only, so they skip the rounding scope; for the
@@ -263,16 +282,9 @@
 }  // namespace
 
 void proResLumaWeights(int32_t matrix, double* kr, double* kb) {
-  if (matrix == 1) {
-    *kr = 0.2126;
-    *kb = 0.0722;
-  } else if (matrix == 9) {
-    *kr = 0.2627;
-    *kb = 0.0593;
-  } else {
-    *kr = 0.299;
-    *kb = 0.114;
-  }
+  const LumaWeights k = lumaWeights(matrix);
+  *kr = k.kr;
+  *kb = k.kb;
 }
 
 // Null means that the pair is not supported, and the encoder's parameter check relies on that
